When a player drops off the open master list, the list box keeps its old row numbers. The highlight can jump to another player's name or point past the end, and a scrolled list can stand beyond its last rows. After a removal, the highlight should stay on the same player, or clear if that player left. The view should stay within the remaining rows, so the host reads the list correctly.

MasterListRemove finds the row, removes it from the table and calls Changed. Changed only copies the table's new count into rowCount and raises redrawCount. The box also keeps selection, hoverRow and topRow as plain row indices, and nothing here touches them. SlotTable keeps its slots without gaps, so a removal moves every later entry down by one, while those three indices still describe the numbering from before the removal.

Take five rows, 0 to 4, with selection 3, and remove row 1. Today selection stays 3, which is now the player who stood in row 4, so the highlight has moved to someone else. With the new lines selection becomes 2, the same player as before. If row 3 itself is removed, selection becomes GSLIST_NO_SELECTION instead of passing to the next name. For scrolling, take 20 rows with pageRows 11 and topRow 9, and remove one. Today topRow stays 9 with 19 rows, so the last page is one row short, and after enough removals topRow lies past the end. The new lines set it to 8, which keeps the page full. When the remaining rows all fit on one page, topRow goes to 0.

hoverRow needs different treatment, because it follows the mouse rather than a player. If the view does not move, the pointer is still over the same index, so hoverRow stays as it is unless that index no longer exists, in which case it becomes -1. If the view moves up, the index under the pointer falls by the same amount. With topRow going from 9 to 8, a hoverRow of 15 becomes 14, still the seventh line on screen. A hoverRow of -1 is left alone.

I considered the box's own SetSelection and SetScrollTop. SetSelection also scrolls the row into view and asks for a stamped redraw, which the box may draw partially, and a removal changes the text of every later row. The host should not have the view jump to the selection because someone else left either. The fields are public and are meant to be written directly by the screens, as Changed already does with rowCount, so I write the indices and leave the redraw level to Changed. I keep this out of Changed itself, because an addition goes at the end and shifts no existing row, and Changed does not know which row went. The default selection of -10 is below any row index, so a list without a selection passes through untouched.

A test should open the list, add several entries, set selection on the box and remove a row before it, the selected row, and a row after it, expecting a decrement, no selection and no change respectively. It should also set topRow near the end with more rows than pageRows and check that topRow and hoverRow both follow a removal. A final case should put hoverRow on the last row of a short list and expect -1 once a row goes.

@@ -45,6 +45,26 @@
     if (list->redrawCount < redraw) list->redrawCount = redraw;
 }
 
+// Brings the row numbers the box keeps for itself in line with the table after `row` was removed
+// from it. They are written directly: SetSelection would scroll the list to the selection.
+void RowRemoved(i32 row) {
+    MyStringListBox* list = List();
+    if (!list || !g.table) return;
+    // The selection stays with its player, and goes when that player has gone.
+    if (list->selection == row) list->selection = GSLIST_NO_SELECTION;
+    else if (list->selection > row) --list->selection;
+    // The view moves up when it would reach past the last row; the hover row belongs to the mouse,
+    // so it keeps its place on the screen.
+    const i32 count = g.table->Count();
+    const i32 lastTop = count > list->pageRows ? count - list->pageRows : 0;
+    const i32 moved = list->topRow - lastTop;
+    if (moved > 0) {
+        list->topRow = lastTop;
+        if (list->hoverRow >= moved) list->hoverRow -= moved;
+    }
+    if (list->hoverRow >= count) list->hoverRow = -1;
+}
+
 }  // namespace
 
 void OpenMasterList(const char* name, u32 id) {
@@ -89,6 +109,7 @@
             i32 redraw = 0;
             g.table->Remove(i, &redraw);
             Changed(redraw);
+            RowRemoved(i);
             return;
         }
 }
